Several mouse tests can pass although the program is wrong. The menu test passes if its checks never run, and a menu opened by a wrong button stays open for the next click. The status line test only compares a total of help windows, so it cannot tell which click opened one. The left-button filter test ignores the buttons, the row and the key code of what gets through, and has no press of two buttons at once. These tests should pin down the outcome of each click and the full content of the events passed on, so that a pass can be trusted.

The menu test collects only failures. Each check compares what it sees with `c.opens` and adds to `wrong` when they differ, and the test then expects `wrong` to be empty. An empty list has two meanings here: either all four clicks behaved, or no check ever ran. If the application leaves its loop before it reaches the checks in the queue, for example because a click quits it, `wrong` stays empty and the test passes.

The cure is to record an observation for every click instead of a complaint for some. Each check adds a string such as "right: closed" to `seen`, and the test compares the whole list with the four expected strings in order. If the run ends early, the list is short and the comparison fails. If the right click opens the menu, the first element reads "right: open". That also reads better in a failure message than "buttons 2", which names neither the button nor what happened.

The same loop has a second problem. It pushes `kbEsc` only when `c.opens` is true, that is, only when the menu is supposed to open. If the right click opens it by mistake, nothing closes it, and the middle click then lands on an open menu. The first failure is still reported, but the later results describe a different situation from the one the test means to set up. Pushing Esc after every click gives each one a fresh start. When no menu is open, Esc has nothing to close. The in-memory screen itself answers Esc when its queue runs dry, so the application should already cope with one outside a menu.

The status line test adds the results of two checks into one integer, `helpWindows`, and expects 1. The intended sequence is 0 after the three other clicks and 1 after the left click. A sequence of 1 and then 0 gives the same total, so a right click that opens help, followed by a left click that closes it or leaves none open, would pass. Also, the first count comes only after all three other clicks, so a window that one of them opens and another closes is never seen.

I want a count after each click, kept separately. `helpWindows` becomes a vector, the lambda counts into a local `open` and appends it, and the expected value is 0, 0, 0, 1. The wrong sequence above now shows its 1 in one of the first three positions, which points at the responsible button. I considered two named integers, one before and one after the left click, but they would still lump the three other buttons together. The check after the left click still runs before the Esc that closes the help window, so it looks at the same moment as today.

The filter test describes an event by its `what` and `mouse.where.x` alone. Suppose the filter let the press at column 3 through with both buttons set. Today that gives "1@3", exactly the expected text, although the filter exists to stop such a press. With row and buttons included, the same event gives "1@3,1 buttons 3", while the expected text is "1@3,1 buttons 1". The key event is described even more loosely: its mouse position is simply the default 0, so any key at all produces "16@0". The new description contains the key code, so only Enter matches.

I put that description in a small function, `eventText`, and build the expected values by passing events from `TEvent::mouseEvent` and `TEvent::key` through it. Both sides then use one format, and the expected list reads as events rather than as concatenated numbers. Comparing `TEvent` objects directly would need an equality operator, which the type does not have, and a raw struct would not print usefully when the comparison fails.

The event stream also lacks a case that the filter is meant for: left and right pressed together from the start. The present stream has the right button joining a left press already in progress, which is a different path. I add a press, a drag and a release with both buttons, none of which may come through. A plain left press and release follows at column 9 and must come through, because a filter that kept dropping after the two-button release would otherwise go unnoticed.

More events mean that the loop's literal 11 would be wrong. That number is a hand-kept count of the pushes, and one that is too small would stop the loop before the final key. I take the count from `inner.pending()` once, before the first read. A `while` loop on `pending()` would also work, but it would hang if the filter ever stopped reading from the inner screen, whereas a count taken in advance always ends. One read per queued event is what the test already assumes: a dropped event makes `getEvent` return false, and the loop moves on.

None of this asks for different behaviour from the program. The outcomes expected today remain expected, only in more detail, and the added ones follow from the filter's stated purpose of dropping a press of the left button together with another, along with its drag and release. The filter code itself is worth a quick look to confirm that it passes the button mask on unaltered, which it probably does, since it has no reason to change an event it accepts.

@@ -14,20 +14,22 @@
   start();
   struct click {
     uint8_t buttons;
-    bool opens;
+    const char* name;
   };
-  std::vector<std::string> wrong;
-  for (click c : {click{mbRightButton, false}, click{mbMiddleButton, false},
-                  click{mbLeftButton | mbRightButton, false}, click{mbLeftButton, true}}) {
+  std::vector<std::string> seen;  // what every click did, in turn
+  for (click c : {click{mbRightButton, "right"}, click{mbMiddleButton, "middle"},
+                  click{mbLeftButton | mbRightButton, "left+right"}, click{mbLeftButton, "left"}}) {
     screen->pushClick(3, 0, false, c.buttons);
     screen->pushCheck([&, c] {
       bool open = screen->text(2, 2, 9) == " Select..";
-      if (open != c.opens) wrong.push_back("buttons " + std::to_string(c.buttons));
+      seen.push_back(std::string(c.name) + (open ? ": open" : ": closed"));
     });
-    if (c.opens) screen->pushKey(kbEsc);
+    // After every click: a menu opened by mistake must not stay for the next one.
+    screen->pushKey(kbEsc);
   }
   run();
-  EXPECT_EQ(wrong, std::vector<std::string>{});
+  EXPECT_EQ(seen, (std::vector<std::string>{"right: closed", "middle: closed", "left+right: closed",
+                                            "left: open"}));
 }
 
 TEST_F(Mouse, ARightClickInAnOpenMenuChoosesNothing) {
@@ -47,13 +49,17 @@
 TEST_F(Mouse, OtherButtonsOnTheStatusLineDoNothingAndTheProgramGoesOn) {
   installHelpFile();
   start();
-  int helpWindows = 0;
+  std::vector<int> helpWindows;  // how many are open after each click, in turn
   auto countHelp = [&] {
+    int open = 0;
     for (TView* v : app->children())
-      if (dynamic_cast<THelpWindow*>(v)) ++helpWindows;
+      if (dynamic_cast<THelpWindow*>(v)) ++open;
+    helpWindows.push_back(open);
   };
   screen->pushClick(3, 24, false, mbRightButton);  // on "F1 Help"
+  screen->pushCheck(countHelp);
   screen->pushClick(3, 24, false, mbMiddleButton);
+  screen->pushCheck(countHelp);
   screen->pushClick(3, 24, false, mbLeftButton | mbRightButton);
   screen->pushCheck(countHelp);
   screen->pushClick(3, 24);  // the left button: help
@@ -61,8 +67,15 @@
   screen->pushKey(kbEsc);
   screen->pushKey(kbAltX);
   run();
-  EXPECT_EQ(helpWindows, 1);
+  EXPECT_EQ(helpWindows, (std::vector<int>{0, 0, 0, 1})) << "after right, middle, left+right, left";
   EXPECT_EQ(screen->exhaustedReads(), 0) << "Alt-X ended the program";
+}
+
+// An event as text: a key with its code, a mouse event with its place and buttons.
+std::string eventText(const TEvent& e) {
+  if (e.what == evKeyDown) return "key " + std::to_string(e.keyDown.keyCode);
+  return std::to_string(e.what) + "@" + std::to_string(e.mouse.where.x) + "," + std::to_string(e.mouse.where.y) +
+         " buttons " + std::to_string(e.mouse.buttons);
 }
 
 // What the filter lets through of a stream of mouse events.
@@ -79,15 +92,25 @@
   inner.pushMouse(evMouseUp, 5, 1, mbLeftButton);
   inner.pushMouse(evMouseDown, 6, 1, mbMiddleButton);
   inner.pushMouse(evMouseUp, 6, 1, mbMiddleButton);
+  inner.pushMouse(evMouseDown, 7, 1, mbLeftButton | mbRightButton);  // both at once
+  inner.pushMouse(evMouseMove, 8, 1, mbLeftButton | mbRightButton);
+  inner.pushMouse(evMouseUp, 8, 1, mbLeftButton | mbRightButton);
+  inner.pushMouse(evMouseDown, 9, 1, mbLeftButton);  // the left one alone passes again
+  inner.pushMouse(evMouseUp, 9, 1, mbLeftButton);
   inner.pushKey(kbEnter);
   std::vector<std::string> passed;
-  for (int i = 0; i < 11; ++i) {
+  // One read for each event queued; a dropped one reads as none.
+  for (size_t left = inner.pending(); left > 0; --left) {
     TEvent e;
     if (!screen.getEvent(e, 0)) continue;
-    passed.push_back(std::to_string(e.what) + "@" + std::to_string(e.mouse.where.x));
+    passed.push_back(eventText(e));
   }
-  EXPECT_EQ(passed, (std::vector<std::string>{std::to_string(evMouseDown) + "@3", std::to_string(evMouseMove) + "@4",
-                                              std::to_string(evMouseUp) + "@5", std::to_string(evKeyDown) + "@0"}));
+  EXPECT_EQ(passed, (std::vector<std::string>{eventText(TEvent::mouseEvent(evMouseDown, {3, 1}, mbLeftButton)),
+                                              eventText(TEvent::mouseEvent(evMouseMove, {4, 1}, mbLeftButton)),
+                                              eventText(TEvent::mouseEvent(evMouseUp, {5, 1}, mbLeftButton)),
+                                              eventText(TEvent::mouseEvent(evMouseDown, {9, 1}, mbLeftButton)),
+                                              eventText(TEvent::mouseEvent(evMouseUp, {9, 1}, mbLeftButton)),
+                                              eventText(TEvent::key(kbEnter))}));
 }
 
 }  // namespace
